When the plasma scene test fails, its messages give only totals. For the title, we learn how many opaque samples stayed the same, but not which later frame differed, how large the difference was, or where on the screen to look. For the plasma, a frozen picture and one that moves too faintly read the same. Make each failed title or plasma comparison state the two scene times compared, the number of samples over the limit, and the largest difference with its screen position. What passes and what fails must stay as it is.

The test compares the first captured frame with two later ones and sorts the samples by the alpha of the title picture. For opaque samples it raises `opaqueKept` when both differences are at most 6. For clear samples it raises `clearMoved` and `clearMovedLate` when the matching difference exceeds 12. Once a difference has been compared with its limit it is discarded, so by the time the expectations run only five counters remain. The messages cannot say more than those counters hold.

The title check loses the most. `opaqueKept` joins two comparisons with `&&`, so a failure does not tell whether the frame at 105.7 or the one at 111.5 differs from the frame at 105.5. Those cases point to different causes: a fault visible after a fifth of a second is probably in how the title is drawn over the plasma, while one visible only six seconds later may be a fade or a drift. The plasma checks do keep the two comparisons apart, but they count only samples above 12, so a frozen plasma and one whose samples all change by 9 both give zero.

What I need is a small record per comparison that holds the count and also remembers the sample with the largest difference. I add a struct, `FrameComparison`, that refers to two pictures and carries a label, a limit, the number of samples, the number changed, and the largest difference with its x and y. The test makes four of them: title and plasma, each for the near pair and the late pair. `addSample` calls the existing `difference`, so the measure stays the sum of the absolute red, green and blue differences.

I considered putting an expectation inside the loop, which would print every position without any new type. With samples every 8 pixels on a 1920 by 1080 screen, a title that fades would then print one failure for each opaque sample and bury the useful line. It also would not suit the plasma, where the check is about a share of the samples and a single still sample is no fault. One summary per comparison fits both kinds of check.

The limits need care, because the title check is written as "at most 6" and the plasma checks as "more than 12". `FrameComparison` counts a sample as changed when its difference is strictly greater than `limit`. With a limit of 6, a title sample that differs by exactly 6 still counts as kept, and with a limit of 12, a plasma sample that differs by exactly 12 still counts as unmoved. Requiring zero changed samples in both title comparisons is the same condition as `opaqueKept` being equal to `opaque`. The shares for the plasma stay at a third for the near pair and a half for the late pair, and the minimum sample counts of 200 and 10000 stay too.

Take a title sample at x 964, y 540 that is (200, 180, 90) at 105.5 and 105.7 but (210, 180, 90) at 111.5, with every other title sample unchanged. Its differences are 0 and 10. Today `opaqueKept` ends one below `opaque`, and the text says only that opaque title pixels changed. With the new lines the near comparison passes. The late one fails and reports 105.5 s to 111.5 s, one sample changed by more than 6, and a largest difference of 10 at x 964, y 540 from the bottom.

Now take a plasma whose clear samples all differ by 9 between the first two frames. `clearMoved` is 0 today, exactly as it is for a plasma that does not move at all. The new message still says that 0 samples changed by more than 12, but it gives a largest difference of 9 for the faint plasma and 0 for the frozen one. That separates a weak effect from a stopped clock without another capture.

The position has to be usable, so the message says that y counts from the bottom. That is how `RgbaPicture::at` takes it, whereas an image viewer normally counts from the top. `largest` starts at -1, so the first sample always sets a real position, even if its difference is 0. When several samples share the largest difference, the first one in loop order is reported, which keeps the message the same for the same pictures.

The scene times should be written once, since a label that disagrees with the capture would mislead. I therefore keep them as a list of strings, let `capturePlasma` join them with commas for the `--at` option, and build the labels from the same entries. For the three times used here the joined text is "105.5,105.7,111.5", the same argument as now. The expected number of frames comes from the list as well, so it remains three. Keeping the times as strings also avoids any question of how a floating-point value would be formatted.

The comparisons hold references into `frames`, which is safe because they are made after the size assertion and the vector is not changed afterwards. `std::ostringstream` builds the report, and the rest relies on functions the test already calls. I add no separate case for the report, because its effect is confined to failure messages. What the test pins down is still that the opaque title samples keep their colour in both later frames and that enough plasma samples change, now as one expectation per comparison.

@@ -43,17 +43,53 @@
     }
 };
 
-std::vector<RgbaPicture> capturePlasma(const std::string& times)
+std::vector<RgbaPicture> capturePlasma(const std::vector<std::string>& times)
 {
+    std::string timeList;
+    for (const std::string& time : times)
+        timeList += (timeList.empty() ? "" : ",") + time;
     // Every phase of the plasma follows the scene clock: whole-second steps, walked on from one
     // time to the next, show the same frames.
-    return capturePictures("mornglow-plasma", "--walk-on --step-ms 1000 --at " + times, 21);
+    return capturePictures("mornglow-plasma", "--walk-on --step-ms 1000 --at " + timeList, 21);
 }
 
 int difference(const uint8_t* a, const uint8_t* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+// Samples of one kind (title or plasma) compared between two frames: how many changed, and
+// where the largest difference is, for the message of a failed check.
+struct FrameComparison {
+    const RgbaPicture& before;
+    const RgbaPicture& after;
+    std::string label;  // the scene times of the two frames
+    int limit;          // a difference above this counts as a change
+    int samples = 0;
+    int changed = 0;
+    int largest = -1;  // below any difference, so the first sample sets the position
+    int largestX = 0, largestY = 0;
+
+    void addSample(int x, int y)
+    {
+        const int change = difference(before.at(x, y), after.at(x, y));
+        ++samples;
+        changed += change > limit;
+        if (change > largest) {
+            largest = change;
+            largestX = x;
+            largestY = y;
+        }
+    }
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << label << ": " << changed << " of " << samples << " samples changed by more than " << limit
+             << ", largest difference " << largest << " at x " << largestX << ", y " << largestY
+             << " from the bottom";
+        return text.str();
+    }
+};
 
 TEST(PlasmaScene, PlasmaMovesWhileTheTitleStays)
 {
@@ -62,29 +98,34 @@
     ASSERT_EQ(logo.image.bpp, 32u) << "the title needs its alpha";
 
     // Two frames a fifth of a second apart, and one near the end of the scene.
-    std::vector<RgbaPicture> frames = capturePlasma("105.5,105.7,111.5");
-    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<std::string> times = {"105.5", "105.7", "111.5"};
+    const std::vector<RgbaPicture> frames = capturePlasma(times);
+    ASSERT_EQ(frames.size(), times.size());
 
-    int opaque = 0, opaqueKept = 0, clear = 0, clearMoved = 0, clearMovedLate = 0;
+    const std::string soon = times[0] + " s to " + times[1] + " s";
+    const std::string late = times[0] + " s to " + times[2] + " s";
+    FrameComparison titleSoon{frames[0], frames[1], soon, 6};
+    FrameComparison titleLate{frames[0], frames[2], late, 6};
+    FrameComparison plasmaSoon{frames[0], frames[1], soon, 12};
+    FrameComparison plasmaLate{frames[0], frames[2], late, 12};
     for (int y = SAMPLE_STEP / 2; y < SCREEN_H; y += SAMPLE_STEP)
         for (int x = SAMPLE_STEP / 2; x < SCREEN_W; x += SAMPLE_STEP) {
             const int cover = logo.coverAt(x, y);
             if (cover == 1) {
-                ++opaque;
                 // The same pixel in all three frames.
-                opaqueKept += difference(frames[0].at(x, y), frames[1].at(x, y)) <= 6 &&
-                              difference(frames[0].at(x, y), frames[2].at(x, y)) <= 6;
+                titleSoon.addSample(x, y);
+                titleLate.addSample(x, y);
             } else if (cover == 0) {
-                ++clear;
-                clearMoved += difference(frames[0].at(x, y), frames[1].at(x, y)) > 12;
-                clearMovedLate += difference(frames[0].at(x, y), frames[2].at(x, y)) > 12;
+                plasmaSoon.addSample(x, y);
+                plasmaLate.addSample(x, y);
             }
         }
-    ASSERT_GT(opaque, 200) << "the title has opaque letters";
-    ASSERT_GT(clear, 10000) << "the plasma shows around it";
-    EXPECT_EQ(opaqueKept, opaque) << "opaque title pixels changed";
-    EXPECT_GT(clearMoved, clear / 3) << clearMoved << " of " << clear << " plasma samples changed";
-    EXPECT_GT(clearMovedLate, clear / 2) << clearMovedLate << " of " << clear << " plasma samples changed";
+    ASSERT_GT(titleSoon.samples, 200) << "the title has opaque letters";
+    ASSERT_GT(plasmaSoon.samples, 10000) << "the plasma shows around it";
+    EXPECT_EQ(titleSoon.changed, 0) << "opaque title pixels changed, " << titleSoon.report();
+    EXPECT_EQ(titleLate.changed, 0) << "opaque title pixels changed, " << titleLate.report();
+    EXPECT_GT(plasmaSoon.changed, plasmaSoon.samples / 3) << "too little plasma moved, " << plasmaSoon.report();
+    EXPECT_GT(plasmaLate.changed, plasmaLate.samples / 2) << "too little plasma moved, " << plasmaLate.report();
 }
 
 }  // namespace
